The per-style raster tests compare every pixel with the style's written-out rule, but only on the whole screen. Through a clip window, only the cut and one hard-edged mask wipe are checked, with a single colour. A dither pattern, blend or texel that shifts at a window's edge would go unnoticed. Please check each listed style through clip windows too, in both families, all row modes, both page roles, opaque and with alpha, at natural size and in the posed pictures. Cover a mask wipe of softness 0 there as well, and keep the existing checks.

The heart of these tests is `Check`. It draws one variant at one level over a random screen, builds the expected screen by passing each pixel that has a texel through `Styled`, and compares the two. It sets the row mode, the page, the style and the level, but none of the layer's clip fields. Every comparison it makes is therefore of a picture drawn on the whole screen.

The clip window has its own test, which puts a screen-filling picture behind a window of columns 100 to 299 and memory rows 3 to 52. Its style loop names only `TRANS_CUT` and `TRANS_MASK`. It also draws one colour, so it can tell whether a pixel is drawn but not which texel was drawn there. The dither, the crossfade and the white fade never meet a window at all.

That gap matters because clipping is where a span rasteriser has to do extra work. When the window cuts the left end of a row, the texel position has to advance by the columns skipped, and the dither cell and the mask byte have to stay tied to the screen column. If the bottom rows are cut, the same holds for the row phase. An error in any of these gives a correct picture on the whole screen and a shifted one in a window.

There is a smaller gap in `kStyleCases`. Its mask cases have softness 64 and 255 only, although a wipe with a hard edge is a normal setting. I add `MaskHard` with softness 0 and the levels 0, 1, 128, 255, 256 and 257, which covers both ends of the wipe, the middle, and the first level past its range of 256. `Styled` probably needs nothing new for this, but its handling of softness 0 is worth rereading, since no listed case reaches it today.

One way out would be to add the three missing styles to the loop of the existing clip test. I decide against it, because that test works out its expectation by hand for one colour, and blends and dither cells would need a second copy of the rules. `Check` already has the full rule, the full list of variants and a readable failure message. Giving it a window brings all of that to the clipped case.

So I introduce a small `ClipWindow` record: a name for messages, whether clipping is on, the first column, the first memory row, the width and the height. `Put` writes it into the layer. The one awkward field is `ClipTop`, which is the memory row just above the clip rectangle, so it is `first + h`. The hand-written window agrees with that: first row 3 and height 50 give 53. I keep that test's numbers written out, so that they pin the convention independently of `Put`.

In `Check` the expectation loop now runs over the rows and columns of the window instead of over all 307200 pixels. Everything outside the window keeps the value from `screen`, and the final comparison still covers the whole back buffer, so a pixel drawn outside the window fails. The unclipped case is `kWholeScreen`, which spans columns 0 to 639 and rows 0 to 479 with clipping off, so it visits the same pixels as before. As a bonus, a small window also costs less to predict.

The natural-size picture covers columns 315 to 323 and memory rows 237 to 242, 54 pixels in all. I draw it without a window and through three windows. The first starts at column 317 and row 239, which cuts two columns on the left and two rows at the bottom. The second ends at column 321 and row 240, which cuts the right and the top. The third holds columns 316 to 321 and rows 238 to 240, entirely inside the picture.

Take the pixel at column 316, row 238, with row mode 0. Under the present lines it always goes through the style's rule, because `Check` has no notion of a window. With the first window it must keep the random screen value, while the pixel at column 317, row 239 still goes through the rule with its own texel. That texel comes from the distance to `left`, not to the window, so a rasteriser that restarted the picture at the window's edge would fail. The third window expects 18 of the 54 pixels to be candidates.

That third window has another use. The picture reaches across its full width in each row, and the perspective family treats such rows specially: a row whose span fills the clip width is flagged as full. On the whole screen a picture nine pixels wide can never cause that, so the dither and the fades get this path only now.

For the posed pictures I do not want fixed windows, because the place and extent of a turned picture depend on the geometry. `MiddleOf` finds the box around the pixels drawn without a window and keeps its middle, dropping a quarter on each side. For a box of columns 310 to 327 and rows 232 to 244, that is 18 by 13 pixels, the quarters are 4 and 3, and the window starts at column 314 and row 235 with 10 columns and 7 rows. It thus cuts all four sides in every pose.

The lettered picture still names the texels, but it now has to be drawn three times per pose and row mode, so that drawing moves into `DrawLetters`. Before the styles run, I require that a pixel of the clipped letters is set exactly when it was set without the window and lies inside it. For the whole screen this merely repeats the same drawing, while for the middle window it catches both spilling and missing pixels. I compare coverage there and not letters, because two neighbouring tiles share border pixels and the window may settle which of them draws first.

The order inside the posed test needs care. `MiddleOf` makes sense only if something was drawn, so it is called after the existing assertion on the number of pixels reached. Both `DrawLetters` and `Check` call `Put` every time, so a window from one round cannot leak into the next, including into the unclipped drawing of the next row mode. `DrawLetters` also resets the role, the progress and the style, as the old inline lines did.

The price is more drawing: four windows instead of one at natural size, and two instead of one per pose. I accept that, since each clipped round predicts only a few pixels, and no variant or level is dropped to pay for it. Failure messages now carry the window's name, because without it a wrong pixel could not be traced to its round. `std::min` and `std::max` come with `<algorithm>`, which the file now includes directly.

@@ -1,7 +1,9 @@
 // The transition styles of the affine and perspective rasterisers in their
 // three row parities: what each draws of the outgoing and the incoming
-// page, opaque and with alpha, where a clip window and the row parity put
-// the rows, and how a page change ends.
+// page, opaque and with alpha, on the whole screen and through a clip
+// window, where the window and the row parity put the rows, and how a page
+// change ends.
+#include <algorithm>
 #include <cstring>
 
 #include "raster_fixture.h"
@@ -62,9 +64,40 @@
     {"Dither", TRANS_DITHER, {0, 7, 15, 16}, 0},
     {"Crossfade", TRANS_FADE, {0, 128, 255}, 0},
     {"White", TRANS_WHITE, {0, 200, 255}, 0},
+    {"MaskHard", TRANS_MASK, {0, 1, 128, 255, 256, 257}, 0},
     {"MaskSoft64", TRANS_MASK, {0, 40, 64, 100, 300, 321}, 64},
     {"MaskSoft255", TRANS_MASK, {0, 200, 255, 400}, 255},
 };
+
+// A clip window of a layer: w columns from column x on and h memory rows
+// from memory row first on.
+struct ClipWindow {
+    const char* name;
+    bool on;
+    i32 x, first, w, h;
+    bool Holds(i32 column, i32 r) const { return column >= x && column < x + w && r >= first && r < first + h; }
+    void Put(LayerStateRec& l) const {
+        l.ClipOn = on ? 1 : 0;
+        l.ClipX = x, l.ClipW = w;
+        l.ClipTop = first + h, l.ClipH = h;
+    }
+};
+
+const ClipWindow kWholeScreen = {"no clip window", false, 0, 0, 640, 480};
+
+// The middle of the box around the pixels of screen that are not 0 (there
+// must be some), a quarter of the box left out on each side.
+ClipWindow MiddleOf(const std::vector<u32>& screen) {
+    i32 x0 = 639, x1 = 0, r0 = 479, r1 = 0;
+    for (size_t i = 0; i < screen.size(); i++) {
+        if (!screen[i]) continue;
+        i32 x = (i32)(i % 640), r = (i32)(i / 640);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        r0 = std::min(r0, r), r1 = std::max(r1, r);
+    }
+    i32 w = x1 - x0 + 1, h = r1 - r0 + 1;
+    return {"clipped to its middle", true, x0 + w / 4, r0 + h / 4, w - w / 4 * 2, h - h / 4 * 2};
+}
 
 // One way of drawing a slot: the kernels (the processor's, which draw span
 // by span, or the plain ones, which select the pixel-by-pixel form), the
@@ -108,11 +141,11 @@
         RasterTest::TearDown();
     }
     // Draws picture px (w by h) of the variant at the level over screen, in
-    // the pose already set, and compares with the screen where the pixel at
-    // index i of the screen whose texel is texel(i) (-1: none) went through
-    // the style's rule.
+    // the pose already set and through the clip window, and compares with
+    // the screen where each pixel of the window that has a texel (texel(i)
+    // for index i of the screen, -1: none) went through the style's rule.
     template <typename TexelOf>
-    void Check(const Variant& v, u32 level, i32 w, i32 h, const std::vector<u32>& px,
+    void Check(const Variant& v, u32 level, const ClipWindow& clip, i32 w, i32 h, const std::vector<u32>& px,
                const std::vector<u32>& screen, TexelOf texel, const std::string& what) {
         const StyleCase& c = GetParam();
         LayerStateRec& l = LayerState[0];
@@ -121,29 +154,54 @@
         ImageSlot[0].Outgoing = v.Out;
         ImageSlot[0].TransProgress = 1;
         l.RowMode = v.RowMode;
+        clip.Put(l);
         l.Page = 0;
         l.TransType = c.style;  // the last level ends the change
         TransStep = level;
         back_ = screen;
         Draw(0, 0);
         std::vector<u32> want = screen;
-        for (size_t i = 0; i < want.size(); i++) {
-            i32 t = texel(i);
-            if (t < 0) continue;
-            i32 x = (i32)(i % 640), r = (i32)(i / 640);
-            want[i] = Styled(c.style, v.Out, v.Alpha, level, c.soft, want[i], px[(size_t)t], x, r, MaskAt(x, r));
-        }
+        for (i32 r = clip.first; r < clip.first + clip.h; r++)
+            for (i32 x = clip.x; x < clip.x + clip.w; x++) {
+                size_t i = (size_t)r * 640 + x;
+                i32 t = texel(i);
+                if (t < 0) continue;
+                want[i] = Styled(c.style, v.Out, v.Alpha, level, c.soft, want[i], px[(size_t)t], x, r, MaskAt(x, r));
+            }
         if (back_ == want) return;
         for (size_t i = 0; i < want.size(); i++)
-            ASSERT_EQ(back_[i], want[i]) << what << ", " << v.Name() << ", level " << level << ": column "
-                                         << i % 640 << ", memory row " << i / 640;
+            ASSERT_EQ(back_[i], want[i]) << what << ", " << clip.name << ", " << v.Name() << ", level " << level
+                                         << ": column " << i % 640 << ", memory row " << i / 640;
+    }
+    // The screen after the lettered picture (w by h) was drawn plainly over
+    // zeros, in the pose already set and through the clip window.
+    std::vector<u32> DrawLetters(i32 w, i32 h, u8 rowMode, const ClipWindow& clip) {
+        LayerStateRec& l = LayerState[0];
+        BlitKernels = &DISP_ScalarKernels;
+        Pic(0, w, h, false, Lettered(w, h));
+        ImageSlot[0].Outgoing = 0;
+        ImageSlot[0].TransProgress = 0;
+        l.TransType = TRANS_CUT;
+        l.RowMode = rowMode;
+        clip.Put(l);
+        std::fill(back_.begin(), back_.end(), 0u);
+        Draw(0, 0);
+        return back_;
     }
     std::vector<u8> mask_;
 };
 
 // An 8 by 6 picture at natural size (one tile: the perspective family draws
-// it like the affine one) over a random screen: its 9 by 6 pixels go
-// through the style, every other pixel stays.
+// it like the affine one) over a random screen: those of its 9 by 6 pixels
+// that the clip window holds go through the style, every other pixel stays.
+// The last window lies inside the picture, so that each row fills it.
+const ClipWindow kNaturalSizeWindows[] = {
+    kWholeScreen,
+    {"left and bottom cut", true, PX - 2, PY, 40, 40},
+    {"right and top cut", true, PX - 40, PY - 40, 43, 42},
+    {"all sides cut", true, PX - 3, PY - 1, 6, 3},
+};
+
 TEST_P(RasterStyles, DrawEachTexelByTheStylesRule) {
     const StyleCase& c = GetParam();
     const i32 w = 8, h = 6, left = PX - 4, bottom = PY - 2;
@@ -158,15 +216,18 @@
                 if (x < left || x > left + w || r < bottom || r >= bottom + h) return -1;
                 return (r - bottom) * w + ((x - left) * du >> 16);
             };
-            Check(v, level, w, h, RandomPixels(w * h, level * 7 + v.Alpha), screen, texel, "natural size");
-            if (HasFatalFailure()) return;
+            for (const ClipWindow& clip : kNaturalSizeWindows) {
+                Check(v, level, clip, w, h, RandomPixels(w * h, level * 7 + v.Alpha), screen, texel, "natural size");
+                if (HasFatalFailure()) return;
+            }
         }
 }
 
 // Posed pictures: which texel lands on which pixel is what the geometry
-// tests check; here a lettered picture drawn plainly in the same pose and
-// row mode names each pixel's texel, and every style must draw exactly
-// those pixels from exactly those texels.
+// tests check; here a lettered picture drawn plainly in the same pose, row
+// mode and clip window names each pixel's texel, and every style must draw
+// exactly those pixels from exactly those texels.  A window takes away the
+// pixels outside it and no others.
 struct PoseCase {
     const char* name;
     i32 w, h;
@@ -185,41 +246,41 @@
     for (const PoseCase& p : kPoses) {
         bool persp = p.rx || p.ry;
         for (u8 rowMode : {0, 1, 2}) {
-            // Each pixel's texel, from the lettered picture drawn plainly.
-            LayerStateRec& l = LayerState[0];
+            // The pixels that the pose reaches without a clip window.
             Pose(p.x, p.y, p.z, p.rx, p.ry, p.rz);
-            BlitKernels = &DISP_ScalarKernels;
-            Pic(0, p.w, p.h, false, Lettered(p.w, p.h));
-            ImageSlot[0].Outgoing = 0;
-            ImageSlot[0].TransProgress = 0;
-            l.TransType = TRANS_CUT;
-            l.RowMode = rowMode;
-            std::fill(back_.begin(), back_.end(), 0u);
-            Draw(0, 0);
-            std::vector<u32> letters = back_;
+            const std::vector<u32> whole = DrawLetters(p.w, p.h, rowMode, kWholeScreen);
             size_t reached = 0;
-            for (size_t i = 0; i < letters.size(); i++) {
-                if (!letters[i]) continue;
+            for (size_t i = 0; i < whole.size(); i++) {
+                if (!whole[i]) continue;
                 reached++;
                 u32 r = (u32)(i / 640);
                 ASSERT_TRUE(rowMode == 0 || (r & 1) == (rowMode == 1 ? 0u : 1u))
                     << p.name << ", row mode " << (int)rowMode << ": memory row " << r;
             }
             ASSERT_GT(reached, (size_t)(p.w * p.h / (rowMode ? 3 : 2))) << p.name;
-            auto texel = [&](size_t i) { return letters[i] ? (i32)(letters[i] & 0xFFFFFF) - 1 : -1; };
-            for (const Variant& v : Variants()) {
-                if (v.Persp != persp) continue;
-                if (v.RowMode != rowMode) continue;
-                for (u32 level : c.levels) {
-                    std::vector<u32> px = RandomPixels(p.w * p.h, level * 13 + v.Alpha);
-                    // A transparent texel on a tile's border leaves its pixel
-                    // to the next tile, which the lettered picture does not
-                    // show: the tiled picture has none.
-                    if (persp)
-                        for (u32& q : px)
-                            if ((q >> 24) == 0) q |= 0x01000000u;
-                    Check(v, level, p.w, p.h, px, screen, texel, p.name);
-                    if (HasFatalFailure()) return;
+            for (const ClipWindow& clip : {kWholeScreen, MiddleOf(whole)}) {
+                // Each pixel's texel, from the lettered picture drawn plainly.
+                const std::vector<u32> letters = DrawLetters(p.w, p.h, rowMode, clip);
+                for (size_t i = 0; i < letters.size(); i++) {
+                    bool on = whole[i] != 0 && clip.Holds((i32)(i % 640), (i32)(i / 640));
+                    ASSERT_EQ(letters[i] != 0, on) << p.name << ", " << clip.name << ", row mode " << (int)rowMode
+                                                   << ": column " << i % 640 << ", memory row " << i / 640;
+                }
+                auto texel = [&](size_t i) { return letters[i] ? (i32)(letters[i] & 0xFFFFFF) - 1 : -1; };
+                for (const Variant& v : Variants()) {
+                    if (v.Persp != persp) continue;
+                    if (v.RowMode != rowMode) continue;
+                    for (u32 level : c.levels) {
+                        std::vector<u32> px = RandomPixels(p.w * p.h, level * 13 + v.Alpha);
+                        // A transparent texel on a tile's border leaves its
+                        // pixel to the next tile, which the lettered picture
+                        // does not show: the tiled picture has none.
+                        if (persp)
+                            for (u32& q : px)
+                                if ((q >> 24) == 0) q |= 0x01000000u;
+                        Check(v, level, clip, p.w, p.h, px, screen, texel, p.name);
+                        if (HasFatalFailure()) return;
+                    }
                 }
             }
         }
@@ -243,6 +304,7 @@
     l.MaskPtr = mask.data();
     l.ClipOn = 1;
     l.ClipX = 100, l.ClipW = 200, l.ClipTop = 53, l.ClipH = 50;
+    // Set by hand, not by ClipWindow::Put: rows 3 to 52 pin what ClipTop means.
     for (bool persp : {false, true})
         for (u8 rowMode : {0, 1, 2})
             for (u8 style : {TRANS_CUT, TRANS_MASK}) {
